Finding a window by class and title always walks the whole X window tree and asks each window below the roots for its class, even when the match sits near the top. After that, the windows of the right class are asked for their names one at a time, each costing its own round trip. The search should end as soon as the level holding the match has been examined, and the name requests for a level should go out together. Results must stay the same, including which window wins when several match. This matters at program start and wherever the search is polled.

The present search runs in three separate phases. `allWindows` collects every window below the roots into one vector, level by level. `findTopLevelWindow` then sends a WM_CLASS request for each of those windows and keeps the ones whose class matches. Finally it loops over the survivors and reads their names. Each phase finishes completely before the next one starts, so nothing learned about classes or titles can shorten the walk.

That is wasteful because of where the wanted window usually is. A window manager probably puts a main window inside a frame, which places it one or two levels below the root. Everything deeper is mostly the inner widgets of every running client. The walk still visits those levels, and the class phase still sends a request for each window in them, although none of them can change the answer once a match exists higher up.

The name phase has a different problem. For each window of the right class it sends the `_NET_WM_NAME` and WM_NAME requests and then immediately waits for both replies. The two requests share a round trip, but the windows do not, so three windows of the class where only the last has the title cost three round trips. The class phase avoids this by sending all its requests before reading any reply, and the names can follow the same pattern.

The order of results limits what I can do. Today the first match in level order wins, so a window comes before its descendants, and within a level the order follows the query replies. Stopping at the first level that contains a match preserves this exactly, because every window on an earlier level has already been examined and rejected. A depth-first walk could also stop early, but it might return a deep window ahead of a shallower one, so I rule it out.

I therefore turn `allWindows` into `searchLevels`, which hands each level to a `visit` callable and returns as soon as that callable gives a window. The loop that reads the child replies into `next` can stay as it is. The vector of all windows disappears, since no later phase needs it.

Where `visit` is called matters. The obvious place is after the children have been read into `next`, passing `next` along. That would give each level one round trip for its tree replies and another for its classes, so a search that finds nothing in a deep tree would wait more often than it does now. Not finding the window is probably the ordinary case when the program starts for the first time, so I don't want to make it slower.

Instead I call `visit(level)` after the tree requests for `level` have been sent and before any of their replies are read. The first thing `visit` does is send the class requests, so both batches are already on their way when the first class reply is awaited. The child replies are then read after the visit, and a level without a window of the right class costs one round trip.

With that placement, the first pass of the loop holds the roots themselves. They must not be part of the result, as the present comment says, so the loop carries an `atRoots` flag that is true only for the first pass and skips the visit there. A root window with a matching class and title is probably very rare, but letting one through would change the answer, and the flag costs almost nothing.

Returning early leaves some replies unread: the child replies of the matching level, and the name replies of windows after the match. That is safe here because the connection belongs to this one search and `xcb_disconnect` releases whatever is still outstanding. On a shared connection each abandoned cookie would need an explicit discard, so I record the reason in a comment next to the early return.

The remaining work splits into small helpers that `visit` combines. `askProperties` sends one property request per window and returns the cookies in the same order. `windowsOfClass` uses it for WM_CLASS and keeps the matching windows in level order. `firstTitled` uses it twice, for `_NET_WM_NAME` and for WM_NAME, and only then starts reading. When a level has no window of the class, `firstTitled` receives an empty vector and sends nothing.

As an example, take a tree ten levels deep below the roots, with three windows of the class on level two, the third of which has the title, and none of the class on level one. After the atoms are interned, the present code waits eleven times for the tree, once for the roots and once per level, then once for all the classes and three times for names, which makes fifteen round trips. The new code waits once for the roots, once each for levels one and two, and once for the names on level two, which makes four, and it returns the same window.

If none of those three windows has the title, the present code still makes the same fifteen round trips and returns `std::nullopt`. The new code makes the same eleven for the roots and the ten levels, with the class replies arriving alongside the tree replies, plus one for the names on level two, so twelve. In general it adds at most one name round trip per level that has a window of the class, where the present code adds one per such window up to the match, on top of the separate class phase. A failed search therefore never waits more often than today.

The comparison itself keeps its meaning. An absent name still decodes to `std::nullopt`, which equals no title, not even an empty one, and either property may match. The new condition can skip decoding WM_NAME once `_NET_WM_NAME` matches, but that only happens when the window is about to be returned, so the result is unaffected. A window that vanishes during the search still yields no children and no class, and it is passed over.

The public functions keep their signatures and results, so callers that pass a class such as `TForm1` with a title notice only the time taken. Tests should pin down the order: with matching windows on two levels the shallower one must be returned, and with two matches on the same level the first in the tree's order must win. A case with several windows of the class where only the last carries the title would check that the batched name replies stay paired with their windows. The comment at the top of the file also has to describe the search as it will then work, because it presents the tree walk, the class check and the names as successive phases over the whole tree.

@@ -1,9 +1,10 @@
 /*
  * Finds an X window by class and title over a private xcb connection that closes when the search
- * returns. The search interns the atoms it needs, walks the window tree, keeps the windows whose
- * class matches and only then asks those for their names. Requests go out in batches before their
- * replies are read, so a large tree costs few round trips. A window that disappears during the
- * search gives an empty reply and is passed over.
+ * returns. The search interns the atoms it needs, then walks the window tree level by level and
+ * stops at the first level with a match. On each level it keeps the windows whose class matches and
+ * only then asks those for their names. Requests go out in batches before their replies are read,
+ * so a level costs at most two round trips however many windows it has. A window that disappears
+ * during the search gives an empty reply and is passed over.
  */
 #include "WindowSearch.h"
 
@@ -43,17 +44,26 @@
     return {atom(netWmName), atom(utf8String), atom(compoundText)};
 }
 
-// Every window below the roots, level by level, with the requests of a level sent together.
-std::vector<xcb_window_t> allWindows(xcb_connection_t* c) {
-    std::vector<xcb_window_t> all, level;
-    // The roots only start the walk; they are not part of the result.
+// Walks the windows below the roots level by level, with the requests of a level sent together, and
+// hands each level to `visit` until that gives a window or the tree ends.
+template <class Visit>
+std::optional<xcb_window_t> searchLevels(xcb_connection_t* c, const Visit& visit) {
+    std::vector<xcb_window_t> level;
+    // The roots only start the walk; they are not handed to `visit`.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
         level.push_back(it.data->root);
-    while (!level.empty()) {
+    for (bool atRoots = true; !level.empty(); atRoots = false) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         cookies.reserve(level.size());
         for (xcb_window_t window : level)
             cookies.push_back(xcb_query_tree(c, window));
+        // The tree requests are sent but not read yet, so the first requests of `visit` share their
+        // round trip. A level is visited before the levels below it, which decides which match is
+        // returned first. Replies left unread by a match are released with the connection.
+        if (!atRoots) {
+            if (const auto found = visit(level))
+                return found;
+        }
         std::vector<xcb_window_t> next;
         for (auto cookie : cookies) {
             ReplyPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr), &free);
@@ -62,18 +72,25 @@
             const xcb_window_t* children = xcb_query_tree_children(reply.get());
             next.insert(next.end(), children, children + xcb_query_tree_children_length(reply.get()));
         }
-        // Appending level by level puts a window before its descendants, which decides which match
-        // is returned first.
-        all.insert(all.end(), next.begin(), next.end());
         level = std::move(next);
     }
-    return all;
+    return std::nullopt;
 }
 
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     // The length counts 32-bit units, so at most 4096 bytes are read and a longer value is cut
     // there.
     return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The same request for several windows in one batch. The cookies keep the order of the windows.
+std::vector<xcb_get_property_cookie_t>
+askProperties(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t property) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(askProperty(c, window, property));
+    return cookies;
 }
 
 struct Property {
@@ -103,6 +120,19 @@
     return classEnd < 0 ? rest : rest.left(classEnd);
 }
 
+// The windows of `level` whose class is `wmClass`, in the order of the level.
+std::vector<xcb_window_t> windowsOfClass(xcb_connection_t* c, const std::vector<xcb_window_t>& level,
+                                         const QByteArray& wmClass) {
+    const auto cookies = askProperties(c, level, XCB_ATOM_WM_CLASS);
+    std::vector<xcb_window_t> ofClass;
+    // Replies are matched to windows by index, so cookies must stay parallel to level.
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (classPart(takeProperty(c, cookies[i]).bytes) == wmClass)
+            ofClass.push_back(level[i]);
+    }
+    return ofClass;
+}
+
 // STRING is Latin-1 by the rules, but many programs put UTF-8 there.
 std::optional<QString> decodeName(const Property& name, const Atoms& atoms) {
     // This test must precede the comparisons with atoms: an atom the server does not know is
@@ -118,6 +148,21 @@
     if (name.type == atoms.utf8String || !utf8.hasError())
         return asUtf8;
     return QString::fromLatin1(name.bytes);
+}
+
+// The first of `windows` that has `title` as its _NET_WM_NAME or its WM_NAME.
+std::optional<xcb_window_t> firstTitled(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                        const QString& title, const Atoms& atoms) {
+    const auto netNames = askProperties(c, windows, atoms.netWmName);
+    const auto names = askProperties(c, windows, XCB_ATOM_WM_NAME);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // An absent name is nullopt, which differs from every title, even an empty one. Either
+        // property may match.
+        if (decodeName(takeProperty(c, netNames[i]), atoms) == title ||
+            decodeName(takeProperty(c, names[i]), atoms) == title)
+            return windows[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,29 +181,9 @@
     if (xcb_connection_has_error(c))
         return std::nullopt;
     const Atoms atoms = internAtoms(c);
-    const std::vector<xcb_window_t> windows = allWindows(c);
-
-    std::vector<xcb_get_property_cookie_t> classCookies;
-    classCookies.reserve(windows.size());
-    for (xcb_window_t window : windows)
-        classCookies.push_back(askProperty(c, window, XCB_ATOM_WM_CLASS));
-    std::vector<xcb_window_t> ofClass;
-    // Replies are matched to windows by index, so classCookies must stay parallel to windows.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (classPart(takeProperty(c, classCookies[i]).bytes) == wmClass)
-            ofClass.push_back(windows[i]);
-    }
-
-    for (xcb_window_t window : ofClass) {
-        const auto netName = askProperty(c, window, atoms.netWmName);
-        const auto name = askProperty(c, window, XCB_ATOM_WM_NAME);
-        // An absent name is nullopt, which differs from every title, even an empty one. Either
-        // property may match.
-        const bool titled = decodeName(takeProperty(c, netName), atoms) == title;
-        if (decodeName(takeProperty(c, name), atoms) == title || titled)
-            return window;
-    }
-    return std::nullopt;
+    return searchLevels(c, [&](const std::vector<xcb_window_t>& level) {
+        return firstTitled(c, windowsOfClass(c, level, wmClass), title, atoms);
+    });
 }
 
 } // namespace forms
